The `bold` and `italic` options have no say in which glyphs a font file gives. `RasteriseFont` opens the first face of a collection and leaves a variable font at its default, so asking for bold can yield regular glyphs even though the file holds a bold style.

When the file offers the wanted style, render it. In a collection, take the closest face of the first face's family; a plain request may then move off a bold first face. In a variable font, use its weight, italic and slant axes. Report an error when those axes cannot be read or set.

`RasteriseFont` passes a literal 0 as the face index to `FT_New_Memory_Face` and goes straight from there to `FT_Set_Char_Size`. `FontRasterOptions` carries `bold` and `italic`, but neither takes part in opening the face. A single static file has one style, so nothing is lost there. A collection, or a variable font, can hold the requested style and still be rendered in another one.

Take a collection whose face 0 is regular and whose face 1 is bold, both of one family, with `bold` set. Today face 0 is opened and its regular outlines are rendered. A variable font whose `wght` axis runs from 100 to 900 with a default of 400 has the same problem: no coordinates are set, so the glyphs come out at 400.

One way out is an explicit face index in the options. That means a new field in the header and a number the user has to look up in each file, while `bold` and `italic` already say what is wanted. Another way is to embolden or slant the outlines artificially. That would alter the output for every static regular file that is used with `bold` today, and it would imitate a style the file may already contain. I prefer to select only from what the file itself offers.

For collections, `OpenFace` opens face 0 first and measures how far it is from the request. `StyleDistance` compares the two FreeType style flags with the two options, which gives 0, 1 or 2. Later faces are tried only while the best distance is above 0, and one replaces the current face only when it is strictly closer. In the example, face 0 has distance 1 and face 1 has distance 0, so the bold face is kept. A file with one face never enters the loop and opens as it does now.

The strict comparison settles ties in favour of the earlier face. If bold italic is requested and the collection has regular, bold and italic in that order, the distances are 2, 1 and 1, so bold wins. If only bold is requested and the choice is between a regular face 0 and a bold italic face 1, both are at distance 1 and face 0 stays. Where the file has no better match, today's face is therefore still the result.

Collections often mix families, so a candidate must also have the family name of face 0. Without that condition a request for bold could land in a different typeface that happens to be bold. The candidate must also accept `FT_ENCODING_UNICODE`, because the check just after the opening rejects a face without that map. A closer face that lacks it would turn a usable file into an error, so it is passed over. A later face that FreeType cannot open is skipped too, since face 0 is still good.

The plain style is a request as well. If face 0 is bold and a later face of the same family is regular, a caller that sets neither option now gets the regular face. That is a visible difference for such collections, and it is the intended one. The flags know only bold and italic, so a light face counts as plain. If it precedes the regular face in such a file, it is the one chosen. Telling those two apart would need the numeric weight, which I leave out because the options cannot express it either.

For variable fonts, `SetStyleAxes` starts every coordinate at its axis default and moves only the style axes. With `bold`, `wght` becomes 700 clamped between the axis default and its maximum. The 100 to 900 axis with default 400 therefore gives 700, an axis that ends at 600 gives 600, and a font whose default is 800 stays at 800. Using the default as the lower bound means that asking for bold never makes a font lighter.

With `italic`, an `ital` axis goes to its maximum. A `slnt` axis goes to its minimum, because a rightward lean is a negative angle in OpenType. If neither option is set, the function returns before it reads the axes, so a plain request keeps the default instance. If nothing moves, for example when the only axis is width, the coordinates are not set at all and rendering goes on as before.

The axes have to be set before `FT_Set_Char_Size`, so that the size metrics are computed for the style that is rendered. I therefore place the call directly after the face is opened. When FreeType cannot read or set the axes, I return an error that names the file, in the same form as the neighbouring failures. Falling back to the default there would silently give the wrong style again. The cost is that a variable font with damaged axes, which may render today, is now refused when bold or italic is requested.

Ownership needs some care because several faces can be open at once. `OpenFace` swaps a better candidate into `Library` and then releases whichever face is left in the local variable, so the destructor still has exactly one face to free. The faces read from `bytes`, which is declared before `ft` and so outlives it. The axis description comes from FreeType and is released with `FT_Done_MM_Var` before the result is returned. The built-in font is described as a bold face, so its comment should say that the bold style is picked when the file has several.

A test should rasterise a two-face collection with and without `bold` and compare each atlas with that of the matching single file. A collection whose only bold face belongs to another family should keep giving face 0. A variable font should give different atlases for plain and bold, and its plain atlas should match the one rendered today. A static regular file with `bold` set should also give the atlas it gives now, which guards against anyone adding artificial emboldening by accident.

@@ -4,11 +4,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace datapack {
@@ -47,6 +49,10 @@
 constexpr int32_t kGap = 2;             // empty pixels between boxes: quads reach one texel past a box
 constexpr int32_t kAtlasWidth = 1024;   // boxes are laid in rows of this width at most
 constexpr FT_UInt kDpi = 96;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;  // bold on the weight axis, 16.16
 
 int32_t Ceil26(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
@@ -65,6 +71,57 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// In how many of bold and italic the face differs from the wanted style.
+int32_t StyleDistance(FT_Face face, const FontRasterOptions& o) {
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return int32_t(bold != o.bold) + int32_t(italic != o.italic);
+}
+
+std::string FamilyOf(FT_Face face) { return face->family_name != nullptr ? face->family_name : ""; }
+
+// Opens the file's first face or, in a collection, the face of the same family that is closest to
+// the wanted style; the earlier face wins a tie.
+bool OpenFace(const std::vector<uint8_t>& bytes, const FontRasterOptions& o, Library* ft) {
+  if (FT_New_Memory_Face(ft->lib, bytes.data(), FT_Long(bytes.size()), 0, &ft->face) != 0) return false;
+  const FT_Long count = ft->face->num_faces;
+  const std::string family = FamilyOf(ft->face);
+  int32_t best = StyleDistance(ft->face, o);
+  for (FT_Long i = 1; i < count && best > 0; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(ft->lib, bytes.data(), FT_Long(bytes.size()), i, &face) != 0) continue;
+    const int32_t distance = StyleDistance(face, o);
+    if (distance < best && FamilyOf(face) == family && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+      std::swap(ft->face, face);
+      best = distance;
+    }
+    FT_Done_Face(face);
+  }
+  return true;
+}
+
+// Moves a variable face's style axes to bold and italic where they are wanted; every other axis
+// keeps its default. False when FreeType cannot read or set the axes.
+bool SetStyleAxes(const Library& ft, const FontRasterOptions& o) {
+  if ((!o.bold && !o.italic) || !FT_HAS_MULTIPLE_MASTERS(ft.face)) return true;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(ft.face, &var) != 0) return false;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  bool moved = false;
+  for (size_t i = 0; i < coords.size(); ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords[i] = axis.def;
+    // Never lighter than the default, nor past the axis's end.
+    if (o.bold && axis.tag == kWeightAxis) coords[i] = std::clamp(kBoldWeight, axis.def, axis.maximum);
+    if (o.italic && axis.tag == kItalicAxis) coords[i] = axis.maximum;
+    if (o.italic && axis.tag == kSlantAxis) coords[i] = axis.minimum;  // negative angles lean right
+    moved = moved || coords[i] != axis.def;
+  }
+  const bool ok = !moved || FT_Set_Var_Design_Coordinates(ft.face, FT_UInt(coords.size()), coords.data()) == 0;
+  FT_Done_MM_Var(ft.lib, var);
+  return ok;
+}
 
 uint8_t AlphaOf(const FT_Bitmap& b, int32_t row, int32_t col) {
   const unsigned char* src = b.buffer + int64_t(row) * b.pitch;
@@ -105,9 +162,13 @@
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Library ft;
-  if (FT_Init_FreeType(&ft.lib) != 0 ||
-      FT_New_Memory_Face(ft.lib, bytes.data(), FT_Long(bytes.size()), 0, &ft.face) != 0) {
+  if (FT_Init_FreeType(&ft.lib) != 0 || !OpenFace(bytes, o, &ft)) {
     *error = "\"" + o.file + "\" is not a font FreeType can open";
+    return false;
+  }
+  // Before the size is set: the metrics follow the axes.
+  if (!SetStyleAxes(ft, o)) {
+    *error = "\"" + o.file + "\" has style axes FreeType cannot set";
     return false;
   }
   FT_Face face = ft.face;
@@ -233,6 +294,7 @@
 }
 
 // The built-in font: a bold monospaced face of size 11, characters 32 to 127, antialias level 2.
+// Of a file with several styles the bold one is taken.
 constexpr float kBuiltinSize = 11;
 constexpr uint32_t kBuiltinFirst = 32, kBuiltinLast = 127;
 constexpr int32_t kBuiltinAntialias = 2;
